The case-matching tests never create a file through CreateFileW, so the promise that a new file keeps its written case is unproven on disk. Cover creating one in a folder spelled in another case, then finding it and refusing a duplicate under a different spelling.

In the fixture, OpenRead passes OPEN_EXISTING, so it can only reach a file that is already on disk, and the test files themselves are written through a std::ofstream on a Linux path. Neither route makes CreateFileW choose the name of a new file. The header for the path functions promises that a name with no match stays as written, so that a new file gets the case it is created with. That promise matters most at creation, where a mistake would leave a second folder or a second file that differs only in case.

I want a small CreateNew helper beside OpenRead, with GENERIC_WRITE and CREATE_NEW, and one test that uses it. Giving OpenRead a disposition parameter would make its name misleading, and its read access does not suit creation. CREATE_NEW is a better choice than CREATE_ALWAYS, because it must refuse a name that already exists, so the same helper also shows whether a different spelling is recognised as the same file.

For example, with f/FORMS on disk, CreateNew on F:\forms\New.fn2 should produce f/FORMS/New.fn2 and no f/forms folder. After that, F:\FORMS\NEW.FN2 should translate to the path ending in New.fn2, and CreateNew on F:\forms\NEW.FN2 should return INVALID_HANDLE_VALUE. With OpenRead, the first of these names would simply fail to open while the file is absent, which says nothing about creation.

The test has to look at the disk as well as at the translated path, since CreateFileW could go wrong after the translation. The absence of f/forms is only meaningful on a case-sensitive file system. The first handle must be closed before the second attempt, so that the refusal comes from the existing file and not from a sharing conflict. I leave the last error of the refused call unchecked, because the point here is that the names are matched, and the exact code would still have to be checked in CreateFileW.

@@ -47,6 +47,10 @@
         // the file before the next call looks for it.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Fails when the name is already there, in whatever case it is found.
+    static HANDLE CreateNew(const char16_t* name) {
+        return CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     static HANDLE OpenRead(const char16_t* name) {
         return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
@@ -86,6 +90,21 @@
     HANDLE file = OpenRead(u"F:\\FORMS\\form01.fn2");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
+}
+
+TEST_F(BasePathsCaseTest, ANewFileKeepsItsCaseAndIsFoundInAnother) {
+    const fs::path drive = fs::path(root_) / "f";
+    fs::create_directories(drive / "FORMS");
+    HANDLE file = CreateNew(u"F:\\forms\\New.fn2");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    // The file goes into the folder that is there, not into a second one spelled as asked.
+    EXPECT_TRUE(fs::exists(drive / "FORMS" / "New.fn2"));
+    EXPECT_FALSE(fs::exists(drive / "forms"));
+    // From now on another spelling means the same file, so it cannot be created again.
+    EXPECT_EQ(standin::ToLinuxPath(u"F:\\FORMS\\NEW.FN2"), root_ + "/f/FORMS/New.fn2");
+    EXPECT_EQ(CreateNew(u"F:\\forms\\NEW.FN2"), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(fs::exists(drive / "FORMS" / "NEW.FN2"));
 }
 
 TEST_F(BasePathsCaseTest, DeviceNamesHaveNoLinuxForm) {
